When a DC has no application clip, IntersectClipRect, ExcludeClipRect and the combining modes of ExtSelectClipRgn bake the current device limit into the new clip. If the window manager later lets the DC see more, drawing stays cut to the old area. The clip should keep what the application asked for and follow the device limit as it changes. The region types those calls return should stay the same. OffsetClipRgn should move the clip as requested, including parts outside the limit. GetClipRgn should return an intersected rectangle uncut, but cut a clip that reaches absurdly far out to the current limit.

The weakness is in current_clip. When dc.state.clip is not set, it returns dc.device_limit(), and every combining operation starts from that region. The result is stored in state.clip, so the limit at the moment of the call becomes part of the application's clip. Nothing in the stored region tells which edges the application chose and which came from the device.

That matters because the limit is not fixed. I know that the window manager can hand a surface DC a new visible region through set_surface_dc_clip and a new origin through set_surface_dc_origin. The effective clip is the application clip cut to the device limit, so shrinking works today. Growing does not, because the stored clip has already lost the area outside the earlier limit.

Take a DC whose limit is (0,0)-(100,100), with no application clip, and call IntersectClipRect(0, 0, 200, 200). The present code stores (0,0)-(100,100). If the limit then grows to (0,0)-(150,150), the effective clip is still the 100-pixel square, although the application allowed 200. With the change, the stored clip is (0,0)-(200,200) and the effective clip becomes the full 150-pixel square.

ExcludeClipRect shows it more clearly, because the application only asked for a hole. With the same limit, ExcludeClipRect(20, 20, 40, 40) stores the 100-pixel square minus the hole, so a later limit of 150 pixels gains nothing. Afterwards it should give the 150-pixel square minus the same hole.

The natural meaning of no application clip is that the application allows everything, so I start from a region that covers every coordinate a device can plausibly have. Region holds rectangles and has no notion of an infinite area, so I use one rectangle from -kFar to kFar on both axes, with kFar at 1 << 27, which is 134217728. That is far beyond any real surface, yet it leaves room in a 32-bit LONG for ordinary offsets.

I considered changing only the intersecting case, where the stored clip could simply be the given region. That would leave RGN_DIFF, RGN_XOR and RGN_OR with the same frozen limit. Recording the operations and replaying them whenever the limit changes would also work, but it needs new state in DcState for something that a single large rectangle expresses. Having the window manager repair the clip is no better, because the lost information is only known when the clip is changed.

Starting the intersection from the large rectangle, instead of storing the given region directly, has a further benefit. IntersectClipRect with a right edge of INT_MAX is stored with that edge at kFar. A following OffsetClipRgn(10, 10) therefore does not overflow, which it would if the raw value were kept. Today the limit provides that protection by accident, and I do not want to lose it.

The values returned by the clip-changing calls do not move. Each operation decides membership pixel by pixel, and type_of looks at device_clip(), which is cut to the limit. Inside the limit, the large rectangle and the limit itself both contain every pixel, so union, intersection, difference and exclusive-or give the same answer there. The results can only diverge outside the limit, which is the area that used to be lost.

OffsetClipRgn is the one call whose immediate result can differ. After the intersection with (0,0)-(200,200) under a limit of 100 pixels, OffsetClipRgn(-50, 0) now moves a 100-pixel square and leaves x from 0 to 50 visible. With the full rectangle stored, the clip spans x from -50 to 150, so the whole width from 0 to 100 stays visible. That matches what a region selected with RGN_COPY already does, since RGN_COPY stores the region uncut. After an exclusion only the hole moves, and no false edge travels in from the old limit.

GetClipRgn needs care, because it copies state.clip straight into the caller's region. After ExcludeClipRect that would expose edges at 134217728, and a caller that takes the region's bounds would get nonsense. So a clip that reaches past half of kFar on any side is reported through device_clip(), which cuts it to the current limit. For the exclusion above, under an unchanged limit, that is exactly the region GetClipRgn gives today. Using half the distance means that moderate offsets do not hide an open edge from the test.

Two differences in GetClipRgn remain. An intersection with a rectangle larger than the limit now comes back as the rectangle itself, not as the part inside the limit. And a region that the application selects with coordinates beyond 67108864 comes back cut, even with RGN_COPY. I accept the second, because such coordinates mean everything in practice. The return values of 0 for no clip and 1 for a clip stay as they are. A region that a caller saves with GetClipRgn and selects again is a snapshot, so an open clip saved that way has the limit of that moment in it, as it does now.

Since the starting point and the meaning of each mode belong together, I put the mode switch into one helper, change_clip, and have ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect call it with the proper mode. The rectangle calls become RGN_AND and RGN_DIFF with a converted rectangle. An unknown mode still sets ERROR_INVALID_PARAMETER and returns ERROR before the clip is touched. The comment at the top, which says the clip is always inside what the window manager allows, has to change too, because that is now true of the effective clip and not of the stored one.

Other code that uses state.clip directly would have to cut it to the limit first. Drawing probably goes through device_clip() or target(), but that still has to be checked, as does anything that saves or plays back a clip. An open clip is an ordinary Region, so saving and restoring the state should need nothing special.

Tests should create a surface DC with a small visible region, apply each combining mode without a prior clip, enlarge the region with set_surface_dc_clip, and compare GetClipBox and PtVisible with the expected area. A second group should pin down that the returned region types match today's before the limit changes. For GetClipRgn I would check the finite result after ExcludeClipRect, the uncut rectangle after IntersectClipRect, and the region after OffsetClipRgn on both. One case with INT_MAX as the right edge followed by a small offset guards the overflow point.

@@ -1,5 +1,6 @@
-// The application's clip region of a DC (device coordinates), always inside what the window
-// manager lets the DC see.
+// The application's clip region of a DC (device coordinates). It is stored as the application
+// asked for it and cut to what the window manager lets the DC see whenever it is used, so the
+// effective clip follows a device limit that changes later.
 #include "gdi/dc.h"
 #include "gdi/surface_dc.h"
 #include "win32/errors.h"
@@ -26,10 +27,53 @@
     return r;
 }
 
-// The clip before a change: the application's, or everything the DC can draw.
+// Farther out than any device coordinate in use, yet small enough that an ordinary offset added
+// to it still fits a LONG.
+constexpr LONG kFar = 1 << 27;
+
+// What an application that has set no clip allows. This is not the device limit: the limit can
+// change later and must not become part of the stored clip.
+Region everywhere() {
+    return Region(RECT{-kFar, -kFar, kFar, kFar});
+}
+
+// Whether the clip reaches so far out that its edge stands for "no limit". Half the distance
+// still recognises an edge that OffsetClipRgn has moved.
+bool is_open(const Region& clip) {
+    const RECT b = clip.bounds();
+    return b.left < -kFar / 2 || b.top < -kFar / 2 || b.right > kFar / 2 || b.bottom > kFar / 2;
+}
+
+// The clip before a change: the application's, or everything.
 Region current_clip(const DeviceContext& dc) {
-    // Without an application clip, combining starts from everything the device allows.
-    return dc.state.clip ? *dc.state.clip : dc.device_limit();
+    return dc.state.clip ? *dc.state.clip : everywhere();
+}
+
+// Combines the clip with a region in device coordinates and returns the type of the effective
+// clip. An unknown mode fails and leaves the clip as it was.
+int change_clip(DeviceContext& dc, const Region& r, int mode) {
+    switch (mode) {
+    case RGN_COPY:
+        // The region is copied, so later changes to the region object do not move the clip.
+        dc.state.clip = r;
+        break;
+    case RGN_AND:
+        dc.state.clip = current_clip(dc).intersected(r);
+        break;
+    case RGN_OR:
+        dc.state.clip = current_clip(dc).united(r);
+        break;
+    case RGN_XOR:
+        dc.state.clip = current_clip(dc).xored(r);
+        break;
+    case RGN_DIFF:
+        dc.state.clip = current_clip(dc).subtracted(r);
+        break;
+    default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
+    return type_of(dc.device_clip());
 }
 
 } // namespace
@@ -52,28 +96,7 @@
         // not the stored region alone.
         return type_of(dc->device_clip());
     }
-    switch (mode) {
-    case RGN_COPY:
-        // The region is copied, so later changes to the region object do not move the clip.
-        dc->state.clip = *r;
-        break;
-    case RGN_AND:
-        dc->state.clip = current_clip(*dc).intersected(*r);
-        break;
-    case RGN_OR:
-        dc->state.clip = current_clip(*dc).united(*r);
-        break;
-    case RGN_XOR:
-        dc->state.clip = current_clip(*dc).xored(*r);
-        break;
-    case RGN_DIFF:
-        dc->state.clip = current_clip(*dc).subtracted(*r);
-        break;
-    default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return ERROR;
-    }
-    return type_of(dc->device_clip());
+    return change_clip(*dc, *r, mode);
 }
 
 int SelectClipRgn(HDC dc, HRGN region) {
@@ -85,9 +108,7 @@
     if (!dc) {
         return ERROR;
     }
-    dc->state.clip =
-        current_clip(*dc).intersected(Region(device_rect(*dc, left, top, right, bottom)));
-    return type_of(dc->device_clip());
+    return change_clip(*dc, Region(device_rect(*dc, left, top, right, bottom)), RGN_AND);
 }
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
@@ -95,9 +116,7 @@
     if (!dc) {
         return ERROR;
     }
-    dc->state.clip =
-        current_clip(*dc).subtracted(Region(device_rect(*dc, left, top, right, bottom)));
-    return type_of(dc->device_clip());
+    return change_clip(*dc, Region(device_rect(*dc, left, top, right, bottom)), RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC handle, int dx, int dy) {
@@ -106,6 +125,7 @@
         return ERROR;
     }
     // With no application clip there is nothing to offset and the device limit stays where it is.
+    // Otherwise the stored clip moves whole, so parts of it outside the limit can come into view.
     if (dc->state.clip) {
         dc->state.clip->offset(dx, dy);
     }
@@ -144,7 +164,9 @@
     if (!dc->state.clip) {
         return 0;
     }
-    *r = *dc->state.clip;
+    // An open clip is cut to the present device limit, so that the caller gets usable bounds and
+    // not the far edges of everywhere(). Any other clip is copied as it is stored.
+    *r = is_open(*dc->state.clip) ? dc->device_clip() : *dc->state.clip;
     return 1;
 }
 
